Adding and loading friends breaks down for players with long lists. LoadFriends fetches up to 500 whole records in one reply, so friends with large saves can together exceed the client's body cap and cost the player the entire list. AddFriend reports success when the player's list is full, although nothing is stored. It can also report failure after the friend has been stored, when the friend's record cannot be read.

Long lists should load in the same order as today, a full list should answer "FRIEND_LIST_FULL", and a failed read of the friend's record should leave the player's list unchanged. Board results and Update's answers stay the same.

I start with LoadFriends. It collects the ids from the player's own list, adds the players found through the "friends" view, and passes every resulting document id to a single GetMany. The only limit on that request is kMaxFriends, which is 500. Each row carries a whole player document, including gameData, so the size of the reply depends on how much those players have saved, and the count alone does not bound it.

The client has a body cap of 4 MB for a reply, CouchDatabase::kBodyCap, and a deadline of 10 seconds for a request. Shared among 500 records, 4194304 bytes leave about 8388 bytes for each. A reply over the cap presumably comes back with ok false, and the callback then answers done(false, r.error, {}). The player does not lose one heavy record but the whole list, and trying again asks for the same reply.

Take 60 friends whose documents are about 80000 bytes each. Today that is one reply of roughly 4800000 bytes, which is over the cap. With batches of 50, the first reply is about 4000000 bytes and the second, for the remaining 10, about 800000, so both fit. A batch of 50 gives each record about 80 KB, ten times the present share for a full list. It does not remove the limit for extreme documents, but it moves it a long way.

I considered lowering kMaxFriends instead. That would hide friends from players who have many, and it would also shrink the stored list, because AddFriend uses the same constant. The cap on the list and the size of one request are separate concerns, so I give the request its own constant, kFriendBatch, and keep 500 as the limit for the list and for one load.

The batches could run one after another or side by side. One after another is simple, but a full list would need ten round trips in a row, each with its own deadline. I send them side by side, so the wait stays closer to that of one request. The price is up to ten requests in flight for a full list. WebRequest probably copes with that, since Update already starts one request per link code without waiting, but it is worth checking. A player with 50 friends or fewer still causes at most one GetMany.

Side by side means that something has to count the replies and answer once. Update already does this with its left counter, its failed text and the finish callback. I move that logic into a helper, WhenAll, which takes the number of requests, a text for a failure without an error message, and the callback to run at the end. Update passes 1 + codes.size() and "update failed", so it still reports the first error and still answers once. Writing the countdown a second time for friends would leave two copies of a rule that is easy to get wrong.

Order needs care, because replies may arrive in any sequence. Today the own list comes first and the players from the view follow. I give each batch a slot by its index, let its callback fill only that slot, and join the slots once all have replied. With 120 friends the slots cover 50, 50 and 20 ids, and the result has the same order even if the third reply arrives first. If any batch fails, the caller gets one failure and no partial list, as a failed GetMany gives now. The one difference is that a failure with an empty error text now reads "friends not loaded", because the counter recognises a failure by a non-empty text.

The rule for choosing ids stays as it is: the player is left out, repeats are dropped, and the own list has precedence when 500 is reached. It moves into FriendDocs, which also keeps the decision that a failed view is not an error. A view row whose id is just "user:" with nothing after it is now skipped, where today it would ask for a document without a player id. When no ids remain, LoadRecords answers with an empty list before it sends anything, so the counter never starts at zero.

AddFriend has two separate faults. The first is in its edit function, which returns false both when the friend is already in the list and when f.size() >= kMaxFriends. The callback sees only the reply, so it cannot tell the cases apart. If the list holds 500 ids and a new code is entered, nothing is written, yet the code goes on to read the friend and answers done(true, "", ...). The caller then shows a friend whom a later load may not return.

I make the edit report one of three results: Added, Already or Full. The edit function stores it through a shared pointer and returns true only for Added. For the list of 500 with a new id the result is Full and the caller gets "FRIEND_LIST_FULL". For an id that is already there it is Already, and the answer remains success, even when the list is full, because membership is tested first. CouchDatabase re-applies an edit after a conflict, so the result is assigned on every application and the last one counts.

The second fault is the order of the requests. The player's document is written first and the friend's record is read afterwards. If that read fails, done gets false although the friend is already stored. For a friend whose document answers 404, the caller sees a failure while the id stays in the list, where it takes one of the 500 places. I read the friend's record first and write last. The number of requests is the same and the error text is still the one from the failed read, but now that failure leaves the list alone. A write that times out may still have reached the server, and this order does not change that.

The friend code needs two small pieces of reply handling that the board reads also spell out: checking that a reply has an array of rows, and taking the player id out of a "user:" document id. I put them into Rows and PlayerId and use them in FromDoc, GlobalBoard and GlobalRank as well. PlayerId takes a fallback because the places differ for other ids: FromDoc falls back to the owner field, GlobalBoard to the id itself. GlobalBoard keeps its "no rows" answer, and GlobalRank still answers 0 on failure and 1 for a reply with no rows.

The helpers live in the unnamed namespace and LoadRecords takes the database as a parameter, so the class interface does not change. LoadRecords uses the database reference only while it starts the requests and does not keep it in a callback. The callers in CoreUser keep the same signatures. The new text "FRIEND_LIST_FULL" follows the form of "FRIEND_CODE_SELF", but whoever displays these texts will probably want a message for it, and that still has to be checked.

Tests should pin the boundaries. With 50 friends there should be one records request and with 51 there should be two, and both loads should keep the own list in front. One failing batch among several should give exactly one call of done, with ok false. For AddFriend, a list of 500 should refuse a new code with "FRIEND_LIST_FULL" and still accept a code of someone already listed, and a link to a player without a document should fail and leave the stored list unchanged. The existing board and update tests should cover the shared helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include "platform/core/DeploySettings.h"
@@ -19,17 +20,34 @@
 namespace {
 using json = nlohmann::json;
 constexpr const char* kDesign = "beatbounce";
-// Limits both the list stored in a player's document and the number of friend records loaded at
-// once.
+// Limits both the list stored in a player's document and the number of friend records that one
+// LoadFriends gives.
 constexpr std::size_t kMaxFriends = 500;
+// The friend records asked for in one request. A record carries the player's gameData and a reply
+// has to stay below CouchDatabase::kBodyCap, so 50 leaves each record about 80 KB of the 4 MB.
+constexpr std::size_t kFriendBatch = 50;
 
 std::string UserDoc(const std::string& auId) { return "user:" + auId; }
+
+// The reverse of UserDoc: "user:u1" gives "u1", 5 being the length of the prefix. The id of any
+// other document gives the fallback.
+std::string PlayerId(const std::string& docId, const std::string& fallback = "") {
+    return docId.rfind("user:", 0) == 0 ? docId.substr(5) : fallback;
+}
 
 // Gives an empty string for a key that is missing or holds another type, so documents of
 // unexpected shape can be read without exceptions.
 std::string Text(const json& doc, const char* key) {
     auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The rows of a reply to View or GetMany, or null when the request failed or the body holds no
+// array of rows. The pointer is good for as long as the reply.
+const json* Rows(const CouchDatabase::Reply& r) {
+    if (!r.ok) return nullptr;
+    auto it = r.body.find("rows");
+    return it != r.body.end() && it->is_array() ? &*it : nullptr;
 }
 
 std::string Trim(const std::string& s) {
@@ -71,6 +89,84 @@
     }
     return doc != before;
 }
+
+// Makes the one callback shared by count requests that run side by side. It has to be called
+// exactly once for each of them; the last call runs done. fallback is the error text for a failure
+// that brings none.
+CouchDatabase::Done WhenAll(std::size_t count, const std::string& fallback, CloudService::Status done) {
+    auto left = std::make_shared<std::size_t>(count);
+    auto failed = std::make_shared<std::string>();
+    return [left, failed, fallback, done](const CouchDatabase::Reply& r) {
+        // The first error is the one reported; later ones do not replace it.
+        if (!r.ok && failed->empty()) *failed = r.error.empty() ? fallback : r.error;
+        if (--*left == 0) done(failed->empty(), *failed);
+    };
+}
+
+// The documents of a player's friends. Friendship goes both ways: players who added this one, the
+// rows of added, are friends too. A failed view is not treated as an error: the result then holds
+// just the friends from the player's own list.
+std::vector<std::string> FriendDocs(const std::string& me, const std::vector<std::string>& own,
+                                    const CouchDatabase::Reply& added) {
+    // Starting with me leaves out the player's own id, and insert refuses repeats, so two players
+    // who added each other appear once.
+    std::set<std::string> seen{me};
+    std::vector<std::string> docs;
+    auto add = [&seen, &docs](const std::string& id) {
+        if (docs.size() < kMaxFriends && seen.insert(id).second) docs.push_back(UserDoc(id));
+    };
+    // The player's own list comes first and so has precedence when the cap is reached.
+    for (const auto& id : own) add(id);
+    if (const json* rows = Rows(added))
+        for (const auto& row : *rows)
+            if (const std::string id = PlayerId(Text(row, "id")); !id.empty()) add(id);
+    return docs;
+}
+
+// Reads the documents in batches sent side by side and gives their records in the order of docs.
+// One failed batch fails the whole read.
+void LoadRecords(const CouchDatabase& db, const std::vector<std::string>& docs, CloudService::ListDone done) {
+    if (docs.empty()) return done(true, "", {});
+    const std::size_t batches = (docs.size() + kFriendBatch - 1) / kFriendBatch;
+    // One slot for each batch, because the replies can arrive in any order.
+    auto parts = std::make_shared<std::vector<std::vector<CloudService::Record>>>(batches);
+    auto finish = WhenAll(batches, "friends not loaded", [parts, done](bool ok, const std::string& error) {
+        if (!ok) return done(false, error, {});
+        std::vector<CloudService::Record> list;
+        for (auto& part : *parts)
+            list.insert(list.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        done(true, "", list);
+    });
+    for (std::size_t i = 0; i < batches; ++i) {
+        const auto first = docs.begin() + i * kFriendBatch;
+        const auto last = docs.begin() + std::min(docs.size(), (i + 1) * kFriendBatch);
+        db.GetMany(std::vector<std::string>(first, last), [parts, i, finish](const CouchDatabase::Reply& r) {
+            // Rows without a document object, as for a player who no longer exists, are skipped, so
+            // the list can be shorter than the request.
+            if (const json* rows = Rows(r))
+                for (const auto& row : *rows)
+                    if (row.contains("doc") && row["doc"].is_object())
+                        (*parts)[i].push_back(CloudService::FromDoc(row["doc"]));
+            finish(r);
+        });
+    }
+}
+
+// What became of a friend's id offered to the list in the player's document.
+enum class ListEdit { Added, Already, Full };
+
+// Changes the list only when the result is Added. A friend who is already there counts as Already
+// even in a full list.
+ListEdit AddToFriends(json& doc, const std::string& me, const std::string& friendId) {
+    if (!doc["friends"].is_array()) doc["friends"] = json::array();
+    auto& f = doc["friends"];
+    if (std::find(f.begin(), f.end(), json(friendId)) != f.end()) return ListEdit::Already;
+    if (f.size() >= kMaxFriends) return ListEdit::Full;
+    f.push_back(friendId);
+    doc["owner"] = me;
+    if (!doc.contains("type")) doc["type"] = "user";
+    return ListEdit::Added;
+}
 }  // namespace
 
 CloudService& CloudService::Get() {
@@ -104,10 +200,8 @@
 CloudService::Record CloudService::FromDoc(const json& doc) {
     Record r;
     if (!doc.is_object()) return r;
-    std::string id = Text(doc, "_id");
-    // The document id takes precedence over the owner field: "user:u1" gives "u1", 5 being the
-    // length of the prefix.
-    r.auId = id.rfind("user:", 0) == 0 ? id.substr(5) : Text(doc, "owner");
+    // The document id takes precedence over the owner field.
+    r.auId = PlayerId(Text(doc, "_id"), Text(doc, "owner"));
     r.fbId = Text(doc, "fbId");
     r.name = Text(doc, "name");
     r.photoUrl = Text(doc, "photoUrl");
@@ -285,16 +379,9 @@
             Log::Line("CloudService.Update ex:path refused " + path);
         }
     }
-    // One reply is expected for the profile and one for each code, so two codes start the count at
-    // 3. done runs once, when it reaches 0, which needs finish to be called exactly once per
-    // request, also when the edit function returns false.
-    auto left = std::make_shared<int>(1 + static_cast<int>(codes.size()));
-    auto failed = std::make_shared<std::string>();
-    auto finish = [left, failed, done](const CouchDatabase::Reply& r) {
-        // The first error is the one reported; later ones do not replace it.
-        if (!r.ok && failed->empty()) *failed = r.error.empty() ? "update failed" : r.error;
-        if (--*left == 0) done(failed->empty(), *failed);
-    };
+    // One reply is expected for the profile and one for each code, so two codes make the count 3.
+    // This needs finish to be called once per request also when the edit function returns false.
+    auto finish = WhenAll(1 + codes.size(), "update failed", std::move(done));
     db_.Update(UserDoc(me), [me, edits](json& doc) { return ApplyEdits(doc, me, edits); }, finish);
     for (const auto& code : codes)
         db_.Update(
@@ -314,44 +401,17 @@
     const std::string me = auId();
     db_.Get(UserDoc(me), [this, me, done](const CouchDatabase::Reply& mine) {
         if (!mine.ok) return done(false, mine.error, {});
-        // Held by pointer because the next callback appends to it, and values captured by a
-        // non-mutable lambda are const.
-        auto ids = std::make_shared<std::vector<std::string>>(FromDoc(mine.body).friends);
-        // Friendship goes both ways: players who added this one are friends too.
+        const std::vector<std::string> own = FromDoc(mine.body).friends;
         db_.View(kDesign, "friends", {{"key", json(me).dump()}, {"limit", std::to_string(kMaxFriends)}},
-                 [this, me, ids, done](const CouchDatabase::Reply& v) {
-                     // A failed view is not treated as an error: the result then holds just the
-                     // friends from the player's own list.
-                     if (v.ok && v.body.contains("rows") && v.body["rows"].is_array())
-                         for (auto& row : v.body["rows"]) {
-                             std::string id = Text(row, "id");
-                             if (id.rfind("user:", 0) == 0) ids->push_back(id.substr(5));
-                         }
-                     // Starting with me leaves out the player's own id, and insert refuses
-                     // repeats, so two players who added each other appear once. The player's own
-                     // list comes first and so has precedence when the cap is reached.
-                     std::set<std::string> seen{me};
-                     std::vector<std::string> docs;
-                     for (auto& id : *ids)
-                         if (seen.insert(id).second && docs.size() < kMaxFriends) docs.push_back(UserDoc(id));
-                     if (docs.empty()) return done(true, "", {});
-                     db_.GetMany(docs, [done](const CouchDatabase::Reply& r) {
-                         if (!r.ok) return done(false, r.error, {});
-                         std::vector<Record> list;
-                         // Rows without a document object, as for a player who no longer exists,
-                         // are skipped, so the list can be shorter than the request.
-                         if (r.body.contains("rows") && r.body["rows"].is_array())
-                             for (auto& row : r.body["rows"])
-                                 if (row.contains("doc") && row["doc"].is_object()) list.push_back(FromDoc(row["doc"]));
-                         done(true, "", list);
-                     });
+                 [this, me, own, done](const CouchDatabase::Reply& added) {
+                     LoadRecords(db_, FriendDocs(me, own, added), done);
                  });
     });
 }
 
-// Goes from the code to its link document, from there to the friend's id, then writes the player's
-// own document and finally reads the friend's record for done. The friend's document is not
-// changed.
+// Goes from the code to its link document, from there to the friend's id, then reads the friend's
+// record for done and finally writes the player's own document. The friend's document is not
+// changed. done gets the error text "FRIEND_LIST_FULL" when the player's list has no room left.
 void CloudService::AddFriend(const std::string& codeText, RecordDone done) {
     if (!signedIn()) return done(false, "not signed in", {});
     std::string code;
@@ -367,24 +427,26 @@
         // answered like an unknown code.
         if (friendId.empty() || friendId != Text(link.body, "owner")) return done(false, "FRIEND_CODE_UNKNOWN", {});
         if (friendId == me) return done(false, "FRIEND_CODE_SELF", {});
-        db_.Update(
-            UserDoc(me),
-            [me, friendId](json& doc) {
-                if (!doc["friends"].is_array()) doc["friends"] = json::array();
-                auto& f = doc["friends"];
-                if (std::find(f.begin(), f.end(), json(friendId)) != f.end() || f.size() >= kMaxFriends) return false;
-                f.push_back(friendId);
-                doc["owner"] = me;
-                if (!doc.contains("type")) doc["type"] = "user";
-                return true;
-            },
-            [this, friendId, done](const CouchDatabase::Reply& w) {
-                if (!w.ok) return done(false, w.error, {});
-                db_.Get(UserDoc(friendId), [done](const CouchDatabase::Reply& r) {
-                    if (!r.ok) return done(false, r.error, {});
-                    done(true, "", FromDoc(r.body));
+        // The record is read before the write, so a friend whose record cannot be read is not left
+        // in the list behind an answer that reports a failure.
+        db_.Get(UserDoc(friendId), [this, me, friendId, done](const CouchDatabase::Reply& r) {
+            if (!r.ok) return done(false, r.error, {});
+            const Record theirs = FromDoc(r.body);
+            // Shared by the edit function, which sets it, and the reply callback, which reads it.
+            // A conflict runs the edit again, and the last run counts.
+            auto outcome = std::make_shared<ListEdit>(ListEdit::Added);
+            db_.Update(
+                UserDoc(me),
+                [me, friendId, outcome](json& doc) {
+                    *outcome = AddToFriends(doc, me, friendId);
+                    return *outcome == ListEdit::Added;
+                },
+                [theirs, outcome, done](const CouchDatabase::Reply& w) {
+                    if (!w.ok) return done(false, w.error, {});
+                    if (*outcome == ListEdit::Full) return done(false, "FRIEND_LIST_FULL", {});
+                    done(true, "", theirs);
                 });
-            });
+        });
     });
 }
 
@@ -401,16 +463,16 @@
               {"endkey", json::array({boardId}).dump()},
               {"limit", std::to_string(std::max(1, limit))}},
              [boardId, done](const CouchDatabase::Reply& r) {
-                 if (!r.ok || !r.body.contains("rows") || !r.body["rows"].is_array())
-                     return done(false, r.error.empty() ? "no rows" : r.error, {});
+                 const json* rows = Rows(r);
+                 if (!rows) return done(false, r.error.empty() ? "no rows" : r.error, {});
                  std::vector<Record> list;
-                 for (auto& row : r.body["rows"]) {
+                 for (const auto& row : *rows) {
                      if (!row.contains("key") || !row["key"].is_array() || row["key"].size() != 2 ||
                          !row["key"][1].is_number_integer())
                          continue;
                      Record rec;
                      std::string id = Text(row, "id");
-                     rec.auId = id.rfind("user:", 0) == 0 ? id.substr(5) : id;
+                     rec.auId = PlayerId(id, id);
                      if (row.contains("value") && row["value"].is_object()) {
                          rec.name = Text(row["value"], "name");
                          rec.photoUrl = Text(row["value"], "photoUrl");
@@ -437,10 +499,11 @@
               {"endkey", json::array({boardId, score}).dump()},
               {"inclusive_end", "false"}},
              [done](const CouchDatabase::Reply& r) {
-                 if (!r.ok || !r.body.contains("rows") || !r.body["rows"].is_array()) return done(false, 0);
-                 // Stays 0 when the reply has no rows, which gives rank 1.
+                 const json* rows = Rows(r);
+                 if (!rows) return done(false, 0);
+                 // Stays 0 when the array of rows is empty, which gives rank 1.
                  long long above = 0;
-                 for (auto& row : r.body["rows"])
+                 for (const auto& row : *rows)
                      if (row.contains("value") && row["value"].is_number_integer()) above += row["value"].get<long long>();
                  done(true, above + 1);
              });
